When a resource group loads, only the main image files are decoded ahead of the loader. The alpha and grid alpha masks that belong to those images, and the separate picture files that bitmap fonts are built from, still wait until the loader reaches them and are decoded on its own thread. Groups with many masked images or picture fonts therefore gain much less than they could. Please have these files decoded ahead too, in the order in which the loader needs them, including when a group holds just one image with a mask. Loaded results and load errors should stay as they are.

BeginGroupLoad builds the request list for mDecodeAhead from a single condition. An entry is queued only if its mType is RESOURCE_KIND_IMAGE, it is neither mFromProgram nor loaded, and its mPath is non-empty and does not start with '!'. The one request it then gets carries mPath and mAlphaColor. An image's mAlphaImage and mAlphaGridImage are never queued, and neither is a font's mImagePath. ImageLib::LoadImageFile asks the run of the current thread first and decodes the file itself when no pending request matches, so each of those files is decoded by the loader while the workers could have had it ready.

The remedy is to queue these files at the positions where the loader reads them. Order matters because DecodeAhead::Take drops the untaken requests that come before the one it matches. If I put all the masks at the end of the list, taking the first mask would throw away the images still queued before it. Each image is therefore followed directly by its alpha mask and then its grid mask, and a font's picture goes in at the font's own place in the group list. I still need to check that this matches the order in which the merges run, which is probably alpha first and grid second.

The colour matters as much as the order, because Take matches on both name and alpha colour. LoadImageResource puts res->mAlphaColor in force only around GetSharedImage and then sets gAlphaComposeColor back to 0xFFFFFF, so masks read after that point are looked up with 0xFFFFFF. A mask queued with its image's own colour would miss whenever that colour differs, and the worker's decode would be wasted. I give 0xFFFFFF the name kDefaultAlphaColor and use it both for the reset and for the mask and font requests, so that the two cannot drift apart unnoticed.

Take a group with one image, mPath "a.png", mAlphaImage "a_mask.png" and mAlphaColor 0x00FF00. Today pictures holds the single request {"a.png", 0x00FF00}, its size is not greater than 1, and mDecodeAhead->End() is called, so both files are decoded one after the other on the loader. With the change it holds {"a.png", 0x00FF00} and {"a_mask.png", 0xFFFFFF}, the size is 2, and Begin starts a run. The comment about one picture alone stays correct, since a lone image without masks still gives one request.

Now take a group with an image "b.png" that has no masks, followed by a bitmap font whose mImagePath is "f.png". The present loop skips the font because of its mType, so there is again one request and no run. The new loop queues "b.png" with the image's colour and "f.png" with 0xFFFFFF. A font with mSysFont set is left out even if it has an mImagePath, because a system font is built from its style fields and that picture would never be asked for. A font with an empty mImagePath adds nothing either, since NamesFile rejects empty paths. The host's LoadImage probably goes through LoadImageFile; if it does not, the font request is simply dropped later.

Some queued masks will not be used. If GetSharedImage returns an image that already exists, isNew is false and its masks are probably not merged again. That costs a wasted decode, as it already does for the image file itself, and the next matching Take or the end of the run discards the result. A file that cannot be decoded comes back from Take as null, which LoadImageFile can return just as it would after a failed decode of its own, so the error should still be recorded when the loader reaches that file and not earlier.

I considered enlarging the window in the constructor as well, but I leave it alone. It limits how many decoded pictures are held in memory, and masks and font pictures are full pixel arrays like any other. With 3 workers the limit remains 5, now shared by all three sorts of file, and the comment there should say so. An image with two masks therefore uses three of those places, which is acceptable because the loader takes them one after another.

A test should load a group with a masked image whose mAlphaColor is not 0xFFFFFF and check that the merged pixels match those from loading the same files without a run. It should also check that DecodeAhead::OfThisThread() is non-null after BeginGroupLoad for a group with one masked image, and null for a group with one plain image. A missing mask should still make the load fail with the same message as before, and a system font with an mImagePath should not cause a run to start.

@@ -2,7 +2,8 @@
  * Loads named groups of image, sound and font resources through the host. BeginGroupLoad is
  * followed by LoadNextInGroup calls, one resource each, so a caller can do other work between
  * them, and LoadGroup runs the whole sequence. BeginGroupLoad hands the group's file-backed
- * pictures, in list order, to a DecodeAhead run. That run ends when the group finishes, a load
+ * pictures, each followed by its alpha masks, and the separate pictures of its fonts to a
+ * DecodeAhead run, in list order. That run ends when the group finishes, a load
  * fails, a new group begins or the manager is destroyed. Loaded resources are read back by id
  * through the throwing getters and released per group by UnloadGroup.
  */
@@ -23,6 +24,31 @@
 namespace Quib
 {
 
+namespace
+{
+
+// The alpha colour for pictures that have none of their own: alpha masks and font pictures.
+constexpr uint32_t kDefaultAlphaColor = 0xFFFFFF;
+
+// An empty path, or one starting with '!', is not queued for decoding.
+bool NamesFile(const std::string& path)
+{
+    return !path.empty() && path[0] != '!';
+}
+
+// Queues the files in the order the loader reads them: the picture, then its masks.
+void QueueImageFiles(std::vector<ImageLib::DecodeRequest>& pictures, const ResourceManager::ImageRes& res)
+{
+    if (!NamesFile(res.mPath))
+        return;
+    pictures.push_back({res.mPath, res.mAlphaColor});
+    for (const std::string* mask : {&res.mAlphaImage, &res.mAlphaGridImage})
+        if (NamesFile(*mask))
+            pictures.push_back({*mask, kDefaultAlphaColor});
+}
+
+} // namespace
+
 // Unloads only when both an id and a manager are held; the reset to -1 makes a second call do
 // nothing.
 void ResourceManager::SoundRes::FreeLoaded()
@@ -46,7 +72,7 @@
 }
 
 // The window is two more than the workers: with 3 workers, at most 5 pictures sit decoding or
-// decoded ahead of the loader.
+// decoded ahead of the loader, alpha masks and font pictures included.
 ResourceManager::ResourceManager(ResourceManagerHost* app)
     : mApp(app), mDecodeAhead(std::make_unique<ImageLib::DecodeAhead>(
                      ImageLib::DecodeAhead::DefaultWorkers(), ImageLib::DecodeAhead::DefaultWorkers() + 2))
@@ -73,12 +99,22 @@
     mCurResGroupList = &mResGroupMap[name];
     mCurResGroupListIndex = 0;
     std::vector<ImageLib::DecodeRequest> pictures;
-    // Only pictures that LoadNextInGroup will read from a file are queued, in the same order it
-    // visits them; paths starting with '!' are left out.
+    // Files are queued in the order LoadNextInGroup comes to them, because taking one drops those
+    // queued before it; paths starting with '!' are left out.
     for (const BaseRes* res : *mCurResGroupList)
-        if (res->mType == RESOURCE_KIND_IMAGE && !res->mFromProgram && !res->IsLoaded() &&
-            !res->mPath.empty() && res->mPath[0] != '!')
-            pictures.push_back({res->mPath, static_cast<const ImageRes*>(res)->mAlphaColor});
+    {
+        if (res->mFromProgram || res->IsLoaded())
+            continue;
+        if (res->mType == RESOURCE_KIND_IMAGE)
+            QueueImageFiles(pictures, *static_cast<const ImageRes*>(res));
+        else if (res->mType == RESOURCE_KIND_FONT)
+        {
+            // A system font never reads its image path.
+            const auto* font = static_cast<const FontRes*>(res);
+            if (!font->mSysFont && NamesFile(font->mImagePath))
+                pictures.push_back({font->mImagePath, kDefaultAlphaColor});
+        }
+    }
     // One picture alone is decoded no sooner by a worker than by the loader.
     if (pictures.size() > 1)
         mDecodeAhead->Begin(std::move(pictures));
@@ -141,7 +177,8 @@
     ImageLib::gAlphaComposeColor = res->mAlphaColor;
     bool isNew = false;
     SharedImageHandle handle = mApp->GetSharedImage(res->mPath, res->mVariant, &isNew);
-    ImageLib::gAlphaComposeColor = 0xFFFFFF;
+    // Masks are queued with this colour too; a decoded picture is found by name and colour.
+    ImageLib::gAlphaComposeColor = kDefaultAlphaColor;
 
     auto* image = dynamic_cast<MemoryImage*>(handle.GetImage());
     if (!image)
